The texts that FileReadLimits gives for a refused file can be wrong. A size limit that is not a whole number of megabytes is rounded down, so a limit of 512 KB reads as "larger than 0 MB". On Unix, open() also says "not a regular file" when querying the opened file or resetting its flags fails, although the file may be regular.

Please make the text state the exact limit, and give the system's own message when such a call fails. Limits in whole megabytes must keep their present wording, since users and translations rely on it.

The text from reason() is what a user has to act on, so it should be true. In two situations it is not. The TooLarge text computes its number with maxBytes >> 20, which discards whatever does not fill a megabyte. And open() folds failed system calls into NotRegular, so a failed fstat() or fcntl() comes out as "not a regular file". Both faults concern the wording of a refusal. Neither affects which files are refused.

The first fault shows with simple numbers. For a limit of 512 << 10, which is 524288 bytes, the shift gives 0, and the user reads "the file is larger than 0 MB, the most a template may be" if what is "a template". A limit of 1572864 bytes gives "1 MB", so someone who shrinks a file to 1 MB has done more than was needed. With the default limit of 256 MB the shift is exact and the text is right, which is why the rounding is easy to overlook.

This matters because the limit is a parameter. Sound files, for instance, are refused with WavVisualizer::MaxFileBytes, and the template reader passes MaxTemplateBytes. Whether any of the present constants is a fraction of a megabyte still has to be checked, but reason() accepts any qint64 and should describe it correctly.

I want the limit in the largest unit that divides it: megabytes if maxBytes is a multiple of 1 << 20, otherwise kilobytes if it is a multiple of 1 << 10, otherwise bytes. Then 524288 gives "512 KB", 1572864 gives "1536 KB", and 1500 gives "1500 bytes" where the shift gives "0 MB". No limit is rounded, so the number in the text is always the one the comparison uses. A limit of 0 still reads "0 MB", which is accurate.

A decimal such as "1.5 MB" would be shorter to read, but it brings back rounding for limits like 1500000 bytes, and it raises the question of the decimal separator in translated texts. Rounding up instead of down would be worse, because a file that is refused could then be smaller than the limit the text names. Whole numbers in a smaller unit avoid both problems.

The megabyte sentence must keep its exact source string, because QCoreApplication::translate() looks translations up by that string. Replacing "MB" with a placeholder for the unit would orphan any translation that exists. So I keep three complete sentences, one per unit, each as a literal inside its own translate() call, where the translation tools can find it. The two new sentences will appear in English until somebody translates them, which is acceptable for a case that is misleading today.

The second fault is in the Unix branch of open(). The condition that tests S_ISREG also tests whether fstat() returned something other than 0, and both lead to NotRegular. Likewise, if F_GETFL or F_SETFL fails, refusal becomes NotRegular, even though the file has by then passed the S_ISREG test. If fstat() fails with EIO, for example, the user is told "not a regular file" and goes looking for a pipe or a folder, while the real cause is an input/output error. The same method already returns qt_error_string(errno) when ::open() fails, and its documented contract allows the system's words when a file could not be opened, so the other calls can follow that pattern.

A further value in Refusal for system errors is the obvious alternative, but the enum is declared in the header, and callers switch on the result of check(). A new value would also have to carry the errno somehow. Returning the message straight from open() is smaller and leaves the enum alone. A small file-local helper can serve both failure points: it saves errno, closes the descriptor, and returns the text. The order matters, because close() is allowed to overwrite errno, and the message would then describe the wrong call.

With those failures returning early, refusal only records what fstat() found out about the file. The refusal can then be returned before the flags are touched, so the O_NONBLOCK step no longer needs its refusal == Allowed test. As a side effect, F_GETFL is no longer called for a file that is about to be closed anyway. Each early return has to close fd exactly once, since the QFile has not taken it over at that point. A folder or a pipe still gets "not a regular file", and a file over the limit still gets the TooLarge text.

The helper for system errors belongs under Q_OS_UNIX, because it needs errno and close(). The one that words the limit must stay outside that condition, since reason() is compiled on every platform. The comment at the top of the file says that refusals become text in reason(), and it should now mention that a failed system call in open() is reported differently.

A test should pin down reason() for TooLarge with 256 << 20, 512 << 10, 1572864 and 1500, expecting "256 MB", "512 KB", "1536 KB" and "1500 bytes" within the sentence. It is also worth confirming that open() on a folder still returns the text for NotRegular on Unix. The failures of fstat() and fcntl() are hard to provoke on a descriptor that has just been opened, so I would check those two paths by reading, with attention to the saved errno and the single close().

@@ -2,7 +2,8 @@
  * Opens and reads files under two limits: the file must be regular and no larger than a given
  * number of bytes. A caller opens through open(), which on Unix examines the descriptor it has
  * just opened, then reads with readAll() and must itself compare the size of the result with the
- * limit. Refusals become text in reason().
+ * limit. Refusals become text in reason(), which names the limit without rounding it; a system
+ * call that fails in open() is reported in the system's words instead.
  */
 #include "document/filereadlimits.h"
 
@@ -17,6 +18,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The words for TooLarge. The limit is given in the largest unit that divides it, so that it is
+// never rounded: 256 << 20 is "256 MB", 512 << 10 is "512 KB" and 1500 is "1500 bytes". Each unit
+// has a whole sentence of its own for the translators.
+QString tooLargeReason(const QString& what, qint64 maxBytes)
+{
+    constexpr qint64 Kilobyte = qint64(1) << 10;
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    if (maxBytes % Megabyte == 0) {
+        return QCoreApplication::translate("FileReadLimits", "the file is larger than %1 MB, the most %2 may be")
+            .arg(maxBytes / Megabyte)
+            .arg(what);
+    }
+    if (maxBytes % Kilobyte == 0) {
+        return QCoreApplication::translate("FileReadLimits", "the file is larger than %1 KB, the most %2 may be")
+            .arg(maxBytes / Kilobyte)
+            .arg(what);
+    }
+    return QCoreApplication::translate("FileReadLimits", "the file is larger than %1 bytes, the most %2 may be")
+        .arg(maxBytes)
+        .arg(what);
+}
+
+#ifdef Q_OS_UNIX
+// Closes the descriptor after a system call on it failed, and returns the system's reason for
+// that failure. errno is saved first, because close() may overwrite it.
+QString closeAfterError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    return qt_error_string(error);
+}
+#endif
+
+} // namespace
 
 FileReadLimits::Refusal FileReadLimits::check(const QString& path, qint64 maxBytes)
 {
@@ -42,19 +80,22 @@
     if (fd < 0)
         return qt_error_string(errno);
     struct stat info;
+    // A failed call tells nothing about the kind of file, so it is not reported as NotRegular.
+    if (::fstat(fd, &info) != 0)
+        return closeAfterError(fd);
     Refusal refusal = Allowed;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         refusal = NotRegular;
     else if (info.st_size > maxBytes)
         refusal = TooLarge;
-    const int flags = ::fcntl(fd, F_GETFL);
-    // O_NONBLOCK was needed for the open alone; clearing that one bit keeps the other flags.
-    if (refusal == Allowed && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        refusal = NotRegular;
     if (refusal != Allowed) {
         ::close(fd);
         return reason(refusal, what, maxBytes);
     }
+    // O_NONBLOCK was needed for the open alone; clearing that one bit keeps the other flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return closeAfterError(fd);
     // Once this succeeds the QFile closes the descriptor; when it fails, closing is still up to
     // this method.
     if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -76,9 +117,7 @@
     case NotRegular:
         return QCoreApplication::translate("FileReadLimits", "not a regular file");
     case TooLarge:
-        return QCoreApplication::translate("FileReadLimits", "the file is larger than %1 MB, the most %2 may be")
-            .arg(maxBytes >> 20)
-            .arg(what);
+        return tooLargeReason(what, maxBytes);
     case Allowed:
         break;
     }
